The window passes F1 to F10, the navigation keys and Tab to the program without regard to Shift, Ctrl or Alt, so Shift+F3 arrives as F3, Ctrl+Right as Right and Shift+Tab as Tab. DOS programs expect separate extended codes for such combinations and cannot tell them apart here. Deliver the PC's own codes for Shift, Ctrl and Alt with F1 to F10, for Ctrl with Left, Right, Home, End, PgUp and PgDn (also on the keypad with NumLock off), and for Shift+Tab. Host shortcuts keep priority, and other combinations of these keys stay as they are.

A DOS program that reads an extended key gets code 0 and then a scan code, and that scan code is its usual way to learn that a modifier was held. On the PC, Shift+F3 is a different code from F3, and Ctrl+Right is a different code from Right. The window has to produce those codes itself, because it starts from an SDL symbol and a modifier mask.

Today the information is dropped at the last step. The function key branch computes scan::kF1 plus the distance of the symbol from SDLK_F1 and looks at no modifier. navigationScan receives only the symbol and the NumLock state, so it has no means of answering differently for Ctrl. The Tab branch tests the symbol alone and gives charKey(9).

Take Shift+F3 as an example. scan::kF1 is 59, so the present expression gives 59 + 2, which is 61, the same extended key as plain F3. With the change, the base becomes kShiftF1, which is 84, and the result is 86. Ctrl+F3 gives 94 + 2, which is 96, and Alt+F3 gives 104 + 2, which is 106. Plain F3 still gives 61.

Ctrl+Right shows the same loss in the navigation keys. At present the loop over kNavigation finds SDLK_RIGHT and returns scan::kRight, which is 77, whether Ctrl is held or not. Afterwards the same row also holds kCtrlRight, so the key arrives with scan code 116 while Ctrl is down and 77 otherwise. A program that moves by words on Ctrl+Right can then do so.

The function keys need no table. The PC numbers F1 to F10 consecutively in each of its four groups, and SDL numbers its symbols consecutively too, so one base per group is enough. I put the choice of base into functionScan, which keeps decodeKeyDown a flat chain of tests with one short assignment in this branch. Four separate branches in that chain would repeat the same range test and the same arithmetic.

The navigation codes follow no such arithmetic. Left, Right, End, PgDn and Home with Ctrl run from 115 to 119 in an order unlike the plain codes, and PgUp sits apart at 132. That calls for data, so I give ScanOf a third member, ctrlScan, and fill it in both tables. A separate switch from the plain scan code to the Ctrl code would avoid naming a Ctrl code twice, but it would split the description of one key over two places. A row that states both codes is easier to check.

Up, Down, Ins and Del have no Ctrl code on the original PC keyboard, and later keyboards gave them codes that older programs do not know. I repeat the plain code in their rows. Ctrl+Up therefore still arrives as scan code 72, exactly as it does now. Leaving the member at 0 would need an extra test in navigationScan, and forgetting that test would send an extended key with scan code 0, so the explicit repetition is the safer form.

Several modifiers can be held at once, so functionScan needs an order. The PC lets Alt win over Ctrl, and Ctrl over Shift, and I follow that. Ctrl+Alt+F3 then gives 106, the Alt code, and Ctrl+Shift+F6 gives 94 + 5, which is 99. The order matters only when more than one modifier is down, but without a stated rule the outcome would look accidental, so the comment on the function says it.

The navigation keys treat Ctrl with Alt differently. Some systems report AltGr as that pair, so a user who holds AltGr and presses an arrow has not really asked for Ctrl. I pass ctrl && !alt to navigationScan, which leaves Ctrl+Alt+Right at the plain 77 it gives now. Alt alone and Shift alone also leave these keys at their plain codes, since navigationScan is told about neither of them.

NumLock keeps its meaning. The check between the two loops stays where it is, so with NumLock on a keypad key still returns an empty result and its digit is left to text input, even when Ctrl is held. With NumLock off, Ctrl with SDLK_KP_4 gives kCtrlLeft just as Ctrl with SDLK_LEFT does. The grey navigation keys come from the first loop and go on ignoring NumLock.

Shift+Tab gets its own branch ahead of the plain Tab branch, because the first match wins. It returns the extended code 15 in place of character 9, and it requires that neither Ctrl nor Alt is held, so any other Tab combination that reaches this part of the chain still gives 9. Any program run in the window that treated Shift+Tab as a plain Tab will notice the difference, but this is what the real keyboard sends, and it is the point of the request.

Host shortcuts need no work as long as the order of the chain stands. The comment above decodeKeyDown already says that they are tested before the plain keys they are built on, and the Paste branch right before the function keys catches Shift+Insert before navigationScan sees it. One consequence deserves a sentence in that comment: the program never gets the codes for Ctrl+F4 and Ctrl+F5, because the host takes both. I would rather document that than move shortcuts that users already know.

The rest of the key handling should not need to change. textOfTakenKey takes only the symbol, so a keypad key with Ctrl held is still described by the same text when the decoder guards against a repeat. The window display calls takeKeyDown, whose signature is untouched, and the result still carries an extended Key of the same type. Programs that ignore unknown scan codes will probably now ignore Shift+F3 where they used to act on F3, which is correct behaviour for them on a PC too.

Tests should pin the ends of each function key group, for example Shift+F1 as 84, Shift+F10 as 93, Ctrl+F10 as 103 and Alt+F10 as 113, together with one case of mixed modifiers. For navigation I would check all six Ctrl codes on both tables, Ctrl+Up staying at 72, Ctrl+Alt+Right staying at 77, and a keypad key with Ctrl and NumLock giving no key. Shift+Tab as 15 and plain Tab as 9 belong side by side. Ctrl+F4, Ctrl+F5 and Shift+Insert should be checked once more as host actions, since they share keys with the new codes.

@@ -18,35 +18,70 @@
 
 namespace {
 
+// The extended codes that the PC gives for a key with a modifier held.
+constexpr std::uint8_t kShiftTab = 15;
+// Each is the first of ten consecutive codes, for F1 to F10.
+constexpr std::uint8_t kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr std::uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPgDn = 118,
+                       kCtrlHome = 119, kCtrlPgUp = 132;
+
 struct ScanOf {
     SDL_Keycode sym;
     std::uint8_t scan;
+    std::uint8_t ctrlScan;  // with Ctrl held; the plain code again for a key without its own
 };
 
 constexpr ScanOf kNavigation[] = {
-    {SDLK_UP, scan::kUp},       {SDLK_DOWN, scan::kDown},     {SDLK_LEFT, scan::kLeft},
-    {SDLK_RIGHT, scan::kRight}, {SDLK_HOME, scan::kHome},     {SDLK_END, scan::kEnd},
-    {SDLK_PAGEUP, scan::kPgUp}, {SDLK_PAGEDOWN, scan::kPgDn}, {SDLK_INSERT, scan::kIns},
-    {SDLK_DELETE, scan::kDel},
+    {SDLK_UP, scan::kUp, scan::kUp},
+    {SDLK_DOWN, scan::kDown, scan::kDown},
+    {SDLK_LEFT, scan::kLeft, kCtrlLeft},
+    {SDLK_RIGHT, scan::kRight, kCtrlRight},
+    {SDLK_HOME, scan::kHome, kCtrlHome},
+    {SDLK_END, scan::kEnd, kCtrlEnd},
+    {SDLK_PAGEUP, scan::kPgUp, kCtrlPgUp},
+    {SDLK_PAGEDOWN, scan::kPgDn, kCtrlPgDn},
+    {SDLK_INSERT, scan::kIns, scan::kIns},
+    {SDLK_DELETE, scan::kDel, scan::kDel},
 };
 
 // The keypad without NumLock, as the PC's keypad.
 constexpr ScanOf kKeypad[] = {
-    {SDLK_KP_8, scan::kUp},       {SDLK_KP_2, scan::kDown}, {SDLK_KP_4, scan::kLeft},
-    {SDLK_KP_6, scan::kRight},    {SDLK_KP_7, scan::kHome}, {SDLK_KP_1, scan::kEnd},
-    {SDLK_KP_9, scan::kPgUp},     {SDLK_KP_3, scan::kPgDn}, {SDLK_KP_0, scan::kIns},
-    {SDLK_KP_PERIOD, scan::kDel},
+    {SDLK_KP_8, scan::kUp, scan::kUp},
+    {SDLK_KP_2, scan::kDown, scan::kDown},
+    {SDLK_KP_4, scan::kLeft, kCtrlLeft},
+    {SDLK_KP_6, scan::kRight, kCtrlRight},
+    {SDLK_KP_7, scan::kHome, kCtrlHome},
+    {SDLK_KP_1, scan::kEnd, kCtrlEnd},
+    {SDLK_KP_9, scan::kPgUp, kCtrlPgUp},
+    {SDLK_KP_3, scan::kPgDn, kCtrlPgDn},
+    {SDLK_KP_0, scan::kIns, scan::kIns},
+    {SDLK_KP_PERIOD, scan::kDel, scan::kDel},
 };
 
-// With NumLock off, SDLK_KP_8 gives scan::kUp; with it on, the result is empty and the digit is
-// left to text input. The keys in kNavigation ignore NumLock.
-std::optional<std::uint8_t> navigationScan(SDL_Keycode sym, bool numLock) {
+// With NumLock off, SDLK_KP_4 gives scan::kLeft, or kCtrlLeft with Ctrl; with NumLock on, the
+// result is empty and the digit is left to text input. The keys in kNavigation ignore NumLock.
+std::optional<std::uint8_t> navigationScan(SDL_Keycode sym, bool numLock, bool ctrl) {
     for (const ScanOf& k : kNavigation)
-        if (k.sym == sym) return k.scan;
+        if (k.sym == sym) return ctrl ? k.ctrlScan : k.scan;
     if (numLock) return std::nullopt;  // the keypad types digits, as text
     for (const ScanOf& k : kKeypad)
-        if (k.sym == sym) return k.scan;
+        if (k.sym == sym) return ctrl ? k.ctrlScan : k.scan;
     return std::nullopt;
+}
+
+// The scan code of a key from F1 to F10. SDL's codes for them are consecutive, as the PC's are for
+// each modifier: F3 gives scan::kF1 + 2 and Shift+F3 gives kShiftF1 + 2. When several modifiers
+// are held, Alt wins over Ctrl and Ctrl over Shift, as on the PC.
+std::uint8_t functionScan(SDL_Keycode sym, bool ctrl, bool alt, bool shift) {
+    std::uint8_t first = scan::kF1;
+    if (alt) {
+        first = kAltF1;
+    } else if (ctrl) {
+        first = kCtrlF1;
+    } else if (shift) {
+        first = kShiftF1;
+    }
+    return static_cast<std::uint8_t>(first + (sym - SDLK_F1));
 }
 
 // The printable characters a key taken from its event may also send as text on some system
@@ -74,7 +109,8 @@
 
 // The first match wins, so the order matters: host shortcuts come before the plain keys they are
 // built on. A key that matches nothing leaves the result unconsumed, and its character is expected
-// as text.
+// as text. The program never gets the PC's codes for Ctrl+F4 and Ctrl+F5, since the host takes
+// both.
 KeyDownResult decodeKeyDown(const SDL_Keysym& keysym) {
     const SDL_Keycode sym = keysym.sym;
     const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
@@ -98,9 +134,9 @@
         // Tested before navigationScan, which would otherwise turn Shift+Insert into the Ins key.
         r.action = HostAction::Paste;
     } else if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-        // SDL's codes for F1 to F10 are consecutive: F3 gives scan::kF1 + 2.
-        r.key = extendedKey(static_cast<std::uint8_t>(scan::kF1 + (sym - SDLK_F1)));
-    } else if (auto s = navigationScan(sym, numLock)) {
+        r.key = extendedKey(functionScan(sym, ctrl, alt, shift));
+    } else if (auto s = navigationScan(sym, numLock, ctrl && !alt)) {
+        // Ctrl with Alt may be AltGr, so that pair leaves the key its plain code.
         r.key = extendedKey(*s);
     } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
         r.key = charKey(kEnter);
@@ -108,6 +144,9 @@
         r.key = charKey(kEscape);
     } else if (sym == SDLK_BACKSPACE) {
         r.key = charKey(kBackspace);
+    } else if (shift && !ctrl && !alt && sym == SDLK_TAB) {
+        // Must precede the plain Tab test, which ignores the modifiers.
+        r.key = extendedKey(kShiftTab);
     } else if (sym == SDLK_TAB) {
         // Letters map to control codes 1 to 26, so Ctrl+C gives 3. Ctrl+V never gets here, being
         // taken as Paste above.
